The timeouts given to PtyScreen's waits do not always hold. A program that writes without pause can keep WaitUntil and WaitQuiet busy long past their limit. WaitForExit blocks without any limit once a program has closed its terminal but keeps running, or when another process goes on writing after the program's end. Type never returns if the program stops taking input. A benchmark then hangs instead of failing. The waits should end close to their timeout whatever the program does, WaitForExit should kill a program that outlives it, and Type should eventually give up.

The three waits each compute a limit from their timeout, but they can only look at it between calls of Pump. So a timeout is worth no more than the guarantee that Pump returns soon, and Pump gives no such guarantee today. Its `wait` argument covers the poll for the first byte only. After that, the read loop goes on until a read reports EAGAIN or the end of output.

That loop is the first cause. Each successful read feeds the emulator and continues, and while the emulator works, the program can write more. If the next read always finds bytes, Pump never returns. WaitUntil then checks neither its condition nor its limit, and WaitQuiet never reaches its own loop condition. This depends on the program being at least as fast as the emulated screen, which is plausible for something that only prints.

The second cause is in WaitForExit. It passes WNOHANG to wait4 only while Pump reports the terminal as open. After the end of output it passes 0, so wait4 blocks until the child exits, and the limit check below it is not reached before then. A program that closes its terminal and carries on working is therefore waited for as long as it likes.

Take a child that closes descriptors 0, 1 and 2 and then sleeps for an hour, with WaitForExit(20s). Today Pump returns false, wait4 is called with 0, and the call comes back after an hour with the child's own code, say 0. With the limit respected, the loop keeps looking with WNOHANG, passes its limit at about 20 seconds, kills the child and returns 128 + 9 = 137. That is the value a timeout already gives while the terminal is open.

Simply passing WNOHANG every time would turn the loop into a busy one, because poll returns at once on a closed terminal and the read fails at once. A pause is needed when Pump reports the end. I choose 200 microseconds: these are benchmarks, and a caller may time the return of WaitForExit, so a pause of several milliseconds could show up in a figure. I also keep calling Pump after the end instead of remembering it, so a program that reopens the terminal is still read.

For Pump itself, I bound the reading by time and not by a byte count. What the waits care about is time, and the cost of a byte depends on what the emulator has to do with it. Once 100 ms have passed since poll reported the terminal ready, Pump returns true after the chunk it has just fed. The rest stays in the terminal for the next call. The time of the last byte is taken after every read anyway, so the check needs no additional clock call.

With WaitUntil, a 20 second timeout and a program that prints without pause, the present code may stay inside its first Pump as long as the flood lasts. With the bound, the condition is asked about every 100 ms, and the wait returns false shortly after 20 seconds. It can be late by roughly one such stretch of reading. I accept that, since a smaller bound buys little against timeouts measured in seconds.

Direct callers of Pump are affected too: true can now mean that more bytes are waiting. The server benchmark calls it in pairs with 100ms and types a space after each pair. That still works, because true has never meant anything but that the terminal is open. Only output that runs for over 100 ms without one empty read is split across calls, and the second call of the pair then picks up the remainder.

The waits also poll for fixed times of 20, 5 and 10 ms, even when less than that remains. I want each poll cut to the time left. The value must never go below zero, because poll takes a negative timeout as an unlimited one. It should be rounded up to a whole millisecond, since rounding down would make the last fraction a run of polls with no wait at all. One small helper serves the three loops.

Reading after the child has been collected has the same weakness. The final loop stops when poll finds nothing or Pump reports the end, but a process that the program left behind can hold the terminal and keep writing. I give this step one second of its own instead of using the caller's limit, because that limit may already have passed when the child was killed, and its last output should still reach the screen. What the program itself left in the terminal is small, so one second is ample.

Type has no timeout parameter, and its signature has to stay as it is. When the write gives EAGAIN, it pumps for 1 ms and tries again, forever if the program has stopped reading its input. I let it give up after 20 seconds in which no byte was accepted, and every accepted byte starts that time again. A long text sent to a slow reader therefore still goes through completely. The 20 seconds match the timeout the benchmarks already use for most of their waits.

Giving up means that Type returns with some keys unsent, and it has no result to say so. It already returns silently on any other write error, so this is consistent. A following WaitUntil for the effect of those keys then runs into its own timeout, which is a failure the benchmark can report. That is better than a hang that reports nothing.

The destructor and the timeout branch of WaitForExit both kill the child and collect it. I would let them share one function, which also repeats wait4 when a signal interrupts it, so that an interrupted call does not leave the child uncollected. If the program ends by itself just before the signal arrives, wait4 delivers its real status, and WaitForExit reports that, as it does today.

Tests should pin down a few cases with short timeouts. A program that prints endlessly must make WaitUntil return false and WaitQuiet return, both soon after the limit. A program that closes its terminal and sleeps must give 137. One that closes it, sleeps briefly and exits with 3 must still give 3. Finally, the ordinary case of a large file printed by cat must still deliver every byte, since a bounded Pump must leave the remainder for later and never drop it.

@@ -2,7 +2,9 @@
  * Runs a program in a pseudo-terminal and keeps an emulated screen of what it has written. Pump is
  * the one place that reads the terminal: the waits, and Type when it cannot write, go through it,
  * and it updates the screen, the byte count, the time of the last byte and the recording together.
- * Start has to come first, and WaitForExit collects the child and its resource usage.
+ * One call of Pump reads for a bounded time only, so the waits get to look at their limits even
+ * while the program writes without pause. Start has to come first, and WaitForExit collects the
+ * child and its resource usage.
  */
 #include "bench/pty_screen.hpp"
 
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,47 @@
 
 namespace velmarik::bench {
 
+namespace {
+
+// The longest that one call of Pump goes on reading while output keeps coming. The waits look at
+// their limits between two calls, so under steady output they can end about this much late.
+constexpr std::chrono::milliseconds kReadSlice(100);
+// How long Type goes on trying while the terminal takes no byte at all.
+constexpr std::chrono::seconds kTypeStall(20);
+// How long the last output is read after the program has ended. Only another process that goes on
+// writing to the terminal can use it up.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+// The pause between two looks at a program that has closed its terminal but still runs. It is
+// short because the benchmarks may time the exit.
+constexpr std::chrono::microseconds kExitPause(200);
+
+// The time left until `limit`, but at most `most`. It is never negative, which poll would take as
+// no timeout at all, and it is rounded up, so that the last part of a millisecond is waited for
+// and not spent in polls that return at once.
+std::chrono::milliseconds TimeLeft(Clock::time_point limit, std::chrono::milliseconds most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// Waits up to `wait` until a read of the terminal would give bytes or report its end. A timeout
+// and a failed poll both give false.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Kills the child and reaps it, also when a signal interrupts the wait. Gives its wait status,
+// which is that of a normal exit if the child ended just before the kill. `usage` may be null.
+int KillAndCollect(pid_t pid, rusage* usage) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 PtyScreen::PtyScreen() {
   // Answers to the program's queries (cursor reports) go back to it as a terminal's would.
   screen_.SetAnswerHandler([this](std::string_view bytes) {
@@ -39,8 +84,7 @@
   // WaitForExit the process number may belong to another process, so it must not be signalled
   // again.
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndCollect(pid_, nullptr);
   }
   if (master_fd_ >= 0) close(master_fd_);
 }
@@ -80,10 +124,14 @@
 
 void PtyScreen::Type(const std::string& bytes) {
   std::size_t done = 0;
+  Clock::time_point limit = Clock::now() + kTypeStall;
   while (done < bytes.size()) {
     ssize_t written = write(master_fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EAGAIN || errno == EINTR) {
+        // A program that has stopped reading its input would otherwise hold the caller for ever.
+        // The rest of the keys is given up, as after any other failed write.
+        if (Clock::now() > limit) return;
         // The program may itself be held up by unread output, so reading some lets both sides go
         // on.
         Pump(std::chrono::milliseconds(1));
@@ -92,13 +140,15 @@
       return;
     }
     done += static_cast<std::size_t>(written);
+    // Only the time without progress counts, so a slow reader still gets everything.
+    limit = Clock::now() + kTypeStall;
   }
 }
 
 bool PtyScreen::Pump(std::chrono::milliseconds wait) {
-  pollfd watch{master_fd_, POLLIN, 0};
   // A timeout or a failed poll counts as still open; only a read below can report the end.
-  if (poll(&watch, 1, static_cast<int>(wait.count())) <= 0) return true;
+  if (!WaitReadable(master_fd_, wait)) return true;
+  Clock::time_point enough = Clock::now() + kReadSlice;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(master_fd_, buffer, sizeof buffer);
@@ -107,6 +157,9 @@
       last_byte_ = Clock::now();
       if (recording_) recorded_.append(buffer, static_cast<std::size_t>(got));
       screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      // A program that writes as fast as this loop reads would never let it end. What still waits
+      // stays in the terminal for the next call.
+      if (last_byte_ >= enough) return true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -120,19 +173,20 @@
   while (!done()) {
     if (Clock::now() > limit) return false;
     // The last bytes before the end may have met the condition, so it is asked once more.
-    if (!Pump(std::chrono::milliseconds(20))) return done();
+    if (!Pump(TimeLeft(limit, std::chrono::milliseconds(20)))) return done();
   }
   return true;
 }
 
-// Each change in the byte count starts the quiet time again. The caller is not told whether quiet,
-// the timeout or the end of output ended the wait.
+// Each change in the byte count starts the quiet time again, so under steady output only the
+// timeout ends the wait. The caller is not told whether quiet, the timeout or the end of output
+// ended it.
 void PtyScreen::WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   Clock::time_point limit = Clock::now() + timeout;
   std::size_t seen = bytes_received_;
   Clock::time_point since = Clock::now();
   while (Clock::now() < limit) {
-    if (!Pump(std::chrono::milliseconds(5))) return;
+    if (!Pump(TimeLeft(limit, std::chrono::milliseconds(5)))) return;
     if (bytes_received_ != seen) {
       seen = bytes_received_;
       since = Clock::now();
@@ -146,21 +200,27 @@
   Clock::time_point limit = Clock::now() + timeout;
   int status = 0;
   for (;;) {
-    bool open = Pump(std::chrono::milliseconds(10));
-    // While the terminal is open this only looks, so output keeps being drained and the program
-    // cannot stall on it. After the end of output it waits for the exit.
-    pid_t done = wait4(pid_, &status, open ? WNOHANG : 0, &usage_);
+    // Output keeps being drained, so the program cannot stall on it. After the end of output Pump
+    // returns at once, and the pause keeps this loop from spinning until the exit.
+    if (!Pump(TimeLeft(limit, std::chrono::milliseconds(10)))) {
+      std::this_thread::sleep_for(kExitPause);
+    }
+    // This only looks and never blocks: a program may close its terminal and run on, and the limit
+    // holds for it as well.
+    pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
     if (done == pid_) break;
     if (Clock::now() > limit) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage_);
+      status = KillAndCollect(pid_, &usage_);
       break;
     }
   }
   ended_ = true;
-  while (Pump(std::chrono::milliseconds(0)) && bytes_received_ != 0) {
-    pollfd watch{master_fd_, POLLIN, 0};
-    if (poll(&watch, 1, 0) <= 0) break;
+  // The program's last output may still wait in the terminal. This has a limit of its own: the
+  // caller's may be over by now, and a process that the program left behind may write for ever.
+  Clock::time_point drain_end = Clock::now() + kDrainLimit;
+  while (WaitReadable(master_fd_, std::chrono::milliseconds(0))) {
+    if (!Pump(std::chrono::milliseconds(0))) break;
+    if (Clock::now() > drain_end) break;
   }
   // An end by signal gives 128 plus its number, as in a shell: a child killed at the timeout gives
   // 128 + 9 = 137.
